The wire codec tests that compare two ways of reading the same text spell out the same scaffolding again and again. Each comparison repeats the check that both sides succeed or fail together with the same error, and the transcoding and checking comparisons also repeat the plumbing that reads a text through its index. One of those indexed reads, the one that keeps a few fields while checking, does not even verify that the index was used. Please state both rules once and have these comparisons share them, with no check lost, so that the agreement tests are easier to read and extend.

The agreement tests all make the same claim: two routes over one text give the same value or the same error. The present lines write that claim out five times. There is an `ASSERT_EQ` on the two `ok()` results, then a branch that compares either the values or the two `errorText()` strings. It appears once in the loop that compares `directStatus` with `treeStatus`, twice in `expectTranscodingAgrees` and twice in `expectCheckingAgrees`. The branch is not even written the same way round each time, since some copies test `ok()` and others `!ok()`, so a reader has to compare them to see that they mean the same.

The second repetition is the call to `wire::decodeDocument`. That function takes one callback for an `IndexedNode` and another for a parsed `Json` tree. The tests want only the first, so they pass a tree callback that simply returns `success()`. That is safe only if something confirms that the indexed callback ran, because otherwise a text that fell back to the tree would look like a success without exercising the code under test. The `indexed` flag does this job in the transcoding comparison and in the first read of the checking comparison.

The read that fills `SampleCalls` lacks that flag. In practice the gap is narrow, because the same `text` has just gone through the same function with the flag checked. Still, it shows what copying does here: the safeguard belongs to the way of reading, yet each call site has to remember it. I want it to be impossible to read a text this way without the safeguard.

So I introduce two helpers ahead of the first comparison. `readIndexed` takes the text and a callable for the root node, supplies the inert tree callback, sets and checks the flag, and returns the status. `expectSameOutcome` takes a status, the expected status and a label for failure messages. It checks that both succeed or both fail, compares the error texts when both fail, and returns whether both succeeded, which tells the caller if there are values worth comparing.

I considered one larger helper that would also compare the values, but the comparisons differ too much. Transcoding compares writer texts, the direct decoding test compares two encoded records, and the keeping read compares an `id` and an encoded list. Passing all of that in as callbacks would hide the interesting part of each test. Returning a bool keeps the value comparison at the call site, where it says what the test is about.

The helpers return values, so they cannot use `ASSERT_*`, which needs a void function. They use `EXPECT_*` instead. A violated condition still fails the test, but the surrounding function carries on where it used to return. That is safe because `errorText()` is read only when both sides failed, and values are compared only when both succeeded. The one visible difference is that a broken build may report more failures in one run, since the direct decoding loop goes on to later texts instead of stopping at the first mismatch and the other two comparisons go on with the same text, which I find useful here.

Take `{"small":2147483648}` as a `Sample` in the checking comparison. Decoding fails because the number does not fit an `int`, and `checkNode` has to fail with the same text, which names field "small" and type integer. Under the present lines the two `ok()` values are both false and the error texts are compared, first for the plain check and again for the keeping one. Under the new lines `expectSameOutcome` makes the same two comparisons both times and returns false, so `kept` is not compared with `decoded`.

For `{"id":"a"}` both sides succeed. The present code skips the error comparison and then compares `kept.id`, which is "a", with `decoded.id`. The new code gets true from `expectSameOutcome` and makes the same comparison. If `checkNode` wrongly accepted a text that decoding refuses, the present code would stop at the `ASSERT_EQ`. The new code records the mismatch on `ok()`, gets false, and leaves the values alone.

In `expectCheckingAgrees` the result of the first `expectSameOutcome` call is deliberately ignored. The keeping read has to run for failing texts too, since its error must match as well, so returning early there would lose a check. The direct decoding loop uses `expectSameOutcome` but not `readIndexed`: its documents include ones that the validating pass does not take, and there the fallback to the tree parser is part of what is being tested. It keeps its labels cut to 80 characters by passing `text.substr(0, 80)`.

No new cases are needed, since the existing texts already cover both outcomes of each comparison. What must stay pinned down is that an indexed read which silently falls back to the tree fails the test, and that now holds for the keeping read as well. That read uses the same text and the same `Strings::Displayable` mode as the one before it, so the extra check should hold for every text it receives.

@@ -360,6 +360,31 @@
     EXPECT_EQ(wire::encode(sample.layers), "{\"k\xEF\xBF\xBD\":1}");
 }
 
+// Expects both to succeed or both to fail with the same error; whether both succeeded.
+bool expectSameOutcome(const Status& status, const Status& expected, const std::string& label) {
+    EXPECT_EQ(status.ok(), expected.ok()) << label;
+    if (!status.ok() && !expected.ok()) {
+        EXPECT_EQ(status.errorText(), expected.errorText()) << label;
+    }
+    return status.ok() && expected.ok();
+}
+
+// Reads the root of `text` with `read`, expecting it to come from the index
+// and not from a parsed tree.
+template <class Read>
+Status readIndexed(const std::string& text, Read read) {
+    bool indexed = false;
+    Status status = wire::decodeDocument(
+        text, wire::Strings::Displayable,
+        [&](const wire::IndexedNode& root) {
+            indexed = true;
+            return read(root);
+        },
+        [](const wire::Json&) { return success(); });
+    EXPECT_TRUE(indexed) << text;
+    return status;
+}
+
 // Bodies are read straight from their text into records; documents the
 // validating pass does not take go through the tree parser. Both must give
 // the same record or the same error for anything received.
@@ -393,11 +418,8 @@
         Sample viaTree;
         Result<wire::Json> tree = wire::parse(text);
         Status treeStatus = tree ? wire::fromJson(*tree, viaTree) : Status(tree.error());
-        ASSERT_EQ(directStatus.ok(), treeStatus.ok()) << text.substr(0, 80);
-        if (directStatus.ok()) {
+        if (expectSameOutcome(directStatus, treeStatus, text.substr(0, 80))) {
             EXPECT_EQ(wire::encode(direct), wire::encode(viaTree)) << text.substr(0, 80);
-        } else {
-            EXPECT_EQ(directStatus.errorText(), treeStatus.errorText()) << text.substr(0, 80);
         }
     }
 }
@@ -414,31 +436,18 @@
             if (decodedStatus.ok()) wire::writeValue(expected, decoded);
 
             wire::Writer written(indent, escaping);
-            bool indexed = false;
-            const Status status = wire::decodeDocument(
-                text, wire::Strings::Displayable,
-                [&](const wire::IndexedNode& root) {
-                    indexed = true;
-                    return wire::transcode<T>(written, root, nullptr);
-                },
-                [](const wire::Json&) { return success(); });
-            ASSERT_TRUE(indexed) << text;
-            ASSERT_EQ(status.ok(), decodedStatus.ok()) << text;
-            if (status.ok()) {
+            const Status status = readIndexed(
+                text, [&](const wire::IndexedNode& root) { return wire::transcode<T>(written, root, nullptr); });
+            if (expectSameOutcome(status, decodedStatus, text)) {
                 EXPECT_EQ(written.text(), expected.text()) << text;
-            } else {
-                EXPECT_EQ(status.errorText(), decodedStatus.errorText()) << text;
             }
             // A list written from its text, element by element, the same way.
             if constexpr (wire::IsList<T>::value) {
                 if (text.find_first_not_of(' ') == text.find('[') && indent == wire::Indent::None) {
                     wire::Writer fromText(indent, escaping);
                     const Status listed = wire::transcodeListText<typename T::value_type>(fromText, text, nullptr, nullptr);
-                    ASSERT_EQ(listed.ok(), decodedStatus.ok()) << text;
-                    if (listed.ok()) {
+                    if (expectSameOutcome(listed, decodedStatus, text)) {
                         EXPECT_EQ(fromText.text(), expected.text()) << text;
-                    } else {
-                        EXPECT_EQ(listed.errorText(), decodedStatus.errorText()) << text;
                     }
                 }
             }
@@ -499,28 +508,14 @@
 void expectCheckingAgrees(const std::string& text) {
     T decoded{};
     const Status decodedStatus = wire::decodeInto(text, decoded);
-    bool indexed = false;
-    const Status status = wire::decodeDocument(
-        text, wire::Strings::Displayable,
-        [&](const wire::IndexedNode& root) {
-            indexed = true;
-            return wire::checkNode<T>(root, nullptr);
-        },
-        [](const wire::Json&) { return success(); });
-    ASSERT_TRUE(indexed) << text;
-    ASSERT_EQ(status.ok(), decodedStatus.ok()) << text;
-    if (!status.ok()) {
-        EXPECT_EQ(status.errorText(), decodedStatus.errorText()) << text;
-    }
+    const Status status =
+        readIndexed(text, [](const wire::IndexedNode& root) { return wire::checkNode<T>(root, nullptr); });
+    expectSameOutcome(status, decodedStatus, text);
     if constexpr (std::is_same_v<T, Sample>) {
         SampleCalls kept;
-        const Status keeping = wire::decodeDocument(
-            text, wire::Strings::Displayable, [&](const wire::IndexedNode& root) { return wire::checkNode<T>(root, kept, nullptr); },
-            [](const wire::Json&) { return success(); });
-        ASSERT_EQ(keeping.ok(), decodedStatus.ok()) << text;
-        if (!keeping.ok()) {
-            EXPECT_EQ(keeping.errorText(), decodedStatus.errorText()) << text;
-        } else {
+        const Status keeping =
+            readIndexed(text, [&](const wire::IndexedNode& root) { return wire::checkNode<T>(root, kept, nullptr); });
+        if (expectSameOutcome(keeping, decodedStatus, text)) {
             EXPECT_EQ(kept.id, decoded.id) << text;
             EXPECT_EQ(wire::encode(kept.calls), wire::encode(decoded.calls)) << text;
         }
